The reference door tests only ever run one caller, and the alias register holds either that caller alone or nothing. A door that handed out the first alias in the register, whoever was calling, would pass. Please cover a second caller as well: with no register, as either entry of a register of two, and with only somebody else registered. A registered caller should be shown not to get the alias question, and their real name should stay out of the score table. When an expected question never comes up, the test should stop there instead of carrying on.

The suite has two cases today. `RegisteredAlias` writes a register with the single line `John,Doe,Big,Joe` and expects the player `Big Joe`. `NoAlias` writes no register, answers the alias question with `n`, and expects `John Doe`. Both run against the same `DOOR.SYS`, because `SetUp` calls `test::door_sys()` without changes, and its tenth line is then always `JOHN DOE`.

That leaves the central point of an alias register untested, which is that the alias belongs to the caller. With one entry and one caller, a door that takes the first line without comparing names gives the same result as a door that looks the caller up. Likewise, a door that skips the question whenever a register file exists cannot be told apart from one that skips it only for a registered caller.

The caller therefore has to become part of the case. `door_sys` already accepts replacements by line number, so passing line 10 from the parameter is enough, and the rest of `DOOR.SYS` stays as it is. I prefer this to a second hand-written `DOOR.SYS`, which would repeat some fifty lines to change one. The existing cases show that the host's `JOHN DOE` comes out as `John Doe`, so I keep both spellings in each case, as `host_name` and `real_name`. Deriving one from the other in the test would mean copying the door's own capitalisation rule into it.

For the register I use one text with two entries, `John,Doe,Big,Joe` followed by `Jane,Roe,Old,Hand`. With `JOHN DOE` calling, the player must be `Big Joe`; with `JANE ROE` calling, it must be `Old Hand`. A door that always took the first entry would show `Playing as [Big Joe]` in the second run and fail there. Two further cases have `JANE ROE` calling without a register and with a register that holds only the other caller. In both she is asked, answers `n`, and plays as `Jane Roe`. The register format and the prompts are the ones the present cases already rely on, but the door's reading of a register with more than one line still has to be confirmed by running these cases.

The comment on `answer_to_alias` says that an empty value means the caller is not asked, yet the test only leaves out the answer. If the question did appear, the failure would probably be a missing `Playing as` line, which says little about the cause. In these cases nothing calls `take()` before that line is found, so the received text still holds everything since the start. Looking for the question at that moment is therefore a sound check, and it needs no extra waiting. For callers who are asked, `answer` has already emptied the buffer, so I make this check only for those who are not.

The table check has a similar gap. It finds the line with the player's name, but it would not notice the real name stored elsewhere in the same file. For an alias case I also require that `real_name` is absent from the table. With `Big Joe` playing, `John Doe` must not occur; with `NoAlias` the two names are equal, so the check has to be skipped. The table the test starts from contains neither caller's name, so any hit would come from the run itself.

The helper `answer` has a quieter problem. Its `ASSERT_TRUE` is fatal only inside the helper, because a fatal assertion in GoogleTest returns from the function it stands in. When the alias question never comes, the test body goes on to wait for `Playing as`, and each `shows` call can spend 200 drains of 0.05 seconds, about ten seconds, before giving up. If the first list question is missing, the body waits for the second, then for the door to end, and then checks the table, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the question that is missing. Returning a bool from `answer` would also work, but every call would then have to build the message that the helper already builds.

Several places now need the received text without its colour codes, so I give that expression a name, `screen()`. The comment that stands above `shows` today really describes this text, so it moves there, and `shows` gets a comment about its waiting time. Neither the time limit nor the search changes.

What the suite should pin down is the pairing of caller and alias, the absence of the question for registered callers, and the name that reaches the table. The two existing cases keep their names, inputs and expected players, and the check on the start of the table stays and applies to the new cases too. I leave out a caller who answers yes to the alias question, because the prompts that follow it would first have to be established from the door.

@@ -18,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
+const std::string kAliasQuestion = "do you wish to use an alias (Y/n) ";
 const std::string kListQuestion = "Do you want to see the high score list (Y/n) ";
+
+// A register of two callers, each with an alias of their own.
+const std::string kTwoRegistered = "John,Doe,Big,Joe\r\nJane,Roe,Old,Hand\r\n";
+
+constexpr int kCallerNameLine = 10;  // of DOOR.SYS, counted from 1
 
 struct ExampleCase {
     const char* name;
-    std::string register_lines;
+    std::string host_name;       // the caller as DOOR.SYS has them
+    std::string real_name;       // the same caller as the door writes them
+    std::string register_lines;  // empty: there is no register
     std::string answer_to_alias;  // empty: the caller is not asked
     std::string player;
 };
@@ -32,23 +40,28 @@
     void SetUp() override {
         dir.write("REFDOOR.CFG", "door.sys\r\nThe Test Board\r\nSam\r\nSysop\r\n");
         dir.write("LIB/GATKIT37.CFG", "PCBoard\r\nLocal Board\r\nSam\r\nSysop\r\nY\r\nN\r\nN\r\n");
-        dir.write("DOOR.SYS", test::door_sys());
+        dir.write("DOOR.SYS", test::door_sys({{kCallerNameLine, GetParam().host_name}}));
         dir.write("REFDOOR.SCR", test::kReferenceDoorTable);
         fs::create_symlink(fs::path(KIT_DIRECTORY) / "libgatkit37.so", dir.path() / "LIB" / "libgatkit37.so");
     }
 
     // What the caller's screen shows of everything received since the last
     // take, colour codes taken out.
+    std::string screen() const { return test::without_sequences(caller.received()); }
+
+    // Whether `text` comes up on that screen within about ten seconds.
     bool shows(const std::string& text) {
         for (int tries = 0; tries < 200; ++tries) {
-            if (test::without_sequences(caller.received()).find(text) != std::string::npos) return true;
+            if (screen().find(text) != std::string::npos) return true;
             caller.drain(0.05);
         }
         return false;
     }
 
+    // Fails fatally when the question does not come up; called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void answer(const std::string& question, const std::string& keys) {
-        ASSERT_TRUE(shows(question)) << question << " not in:\n" << test::without_sequences(caller.received());
+        ASSERT_TRUE(shows(question)) << question << " not in:\n" << screen();
         caller.take();
         caller.send(keys);
     }
@@ -67,19 +80,35 @@
                              {"GATKIT_COM1", caller.slave_path()},
                              {"GATKIT_CONSOLE", "none"}},
                             dir.path());
-    if (!c.answer_to_alias.empty()) answer("do you wish to use an alias (Y/n) ", c.answer_to_alias);
+    const bool asked = !c.answer_to_alias.empty();
+    if (asked) {
+        ASSERT_NO_FATAL_FAILURE(answer(kAliasQuestion, c.answer_to_alias));
+    }
     ASSERT_TRUE(shows("Playing as [" + c.player + "]")) << caller.received() << door.output();
-    answer(kListQuestion, "n\r");
-    answer(kListQuestion, "n\r");
+    if (!asked) {
+        // Nothing was taken yet: this is the whole screen since the start.
+        EXPECT_EQ(screen().find(kAliasQuestion), std::string::npos) << screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(kListQuestion, "n\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(kListQuestion, "n\r"));
     EXPECT_EQ(door.wait(20), 0) << door.output();
     std::string table = dir.read("REFDOOR.SCR");
     EXPECT_NE(table.find("\r\n42," + c.player + ",3,,,"), std::string::npos) << table;
+    if (c.player != c.real_name) {
+        EXPECT_EQ(table.find(c.real_name), std::string::npos) << table;
+    }
     EXPECT_EQ(table.substr(0, 10), " 10, 10, 1") << table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceExamples,
-                         ::testing::Values(ExampleCase{"RegisteredAlias", "John,Doe,Big,Joe\r\n", "", "Big Joe"},
-                                           ExampleCase{"NoAlias", "", "n\r", "John Doe"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceExamples,
+    ::testing::Values(
+        ExampleCase{"RegisteredAlias", "JOHN DOE", "John Doe", "John,Doe,Big,Joe\r\n", "", "Big Joe"},
+        ExampleCase{"NoAlias", "JOHN DOE", "John Doe", "", "n\r", "John Doe"},
+        ExampleCase{"FirstOfTwoRegistered", "JOHN DOE", "John Doe", kTwoRegistered, "", "Big Joe"},
+        ExampleCase{"SecondOfTwoRegistered", "JANE ROE", "Jane Roe", kTwoRegistered, "", "Old Hand"},
+        ExampleCase{"OtherCallerNoAlias", "JANE ROE", "Jane Roe", "", "n\r", "Jane Roe"},
+        ExampleCase{"OnlyAnotherRegistered", "JANE ROE", "Jane Roe", "John,Doe,Big,Joe\r\n", "n\r", "Jane Roe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
